Some partition tables are listed under a heading with Start and End but no Sectors column, for example "Device Start End Size Type". Partitions read from such a table get the right start and end, but their nBlocks stays 0, so they look empty to whatever uses the record. Please fill in nBlocks for these lines from the start and end sectors, using the listing's sector size and the same rounding and upper limit as a Sectors value. Tables that do have a Sectors column must give the same results as today, including lines that stop before that column.

parseByHeadings walks the words of a partition line in the order of the headings and fills one field per known column. The only place where it sets nBlocks is the HEADING_SECTORS case. If the heading has no such column, that case never runs, and the record keeps the nBlocks it started with, which is 0. Start and End are stored in the same loop, so the line does hold the size of the partition, but nothing combines the two numbers.

Take the heading "Device Start End Size Type" and the line "/dev/sdb1 2048 1050623 512M EFI System", with a sector size of 512. Today the record gets nStart 2048, nEnd 1050623 and nBlocks 0. Both ends are inclusive, so the partition covers 1050623 - 2048 + 1 = 1048576 sectors, which is 524288 blocks of 1024 bytes. That is the value I want in nBlocks, and it equals what a Sectors word of 1048576 would give.

The Size column is the other candidate source, and I decide against it. It is a rounded figure with a unit suffix, so reading it needs a table of units and still gives only an approximation. The documented behaviour of the parser also says that Size is skipped. Start and End are exact and already parsed.

Computing the span from record.nStart and record.nEnd would be the shortest route, but it goes wrong on large disks, because toInt cuts both at INT_MAX. For a partition from sector 2048 to 3907029134, nEnd is stored as 2147483647, and the difference would give 1073740800 blocks. The real span is 3907027087 sectors, or 1953513543 blocks after rounding down, which fits in an int. So I keep the two numbers as long long in firstSector and lastSector and pass them through toInt only when storing them.

The conversion from sectors to blocks has its own overflow care: it compares the count with kNumberLimit / sectorSize before multiplying, and it stores INT_MAX for anything too large. The derived count needs exactly the same treatment, so I move that expression into a small helper, blocksOf, and call it from both places. For a Sectors word the arithmetic is the same as before. readNumber stops at kNumberLimit, so the inclusive span is at most one more than that limit and cannot overflow a long long.

The loop has two early exits, one when the line runs out of words and one after the Type column. Both are return statements today, and the Type exit is the normal end of a line under the example heading. A calculation placed after the loop would therefore be skipped for most of the lines that matter. Both exits stand outside the switch, so turning them into break leaves the loop and reaches the final step, while the text stored in szSystem stays as it is.

The condition for deriving has to look at the heading, not at the line. If a heading names Sectors but a line stops after End, nBlocks is 0 today and should stay 0, since that line is incomplete. Testing whether the Sectors case ran would change this result. Searching columns for HEADING_SECTORS with std::find gives the right answer even when the loop ends early, and it needs no new parameter or layout field, only the <algorithm> header.

Missing and reversed values need care too. firstSector and lastSector start at -1, which readNumber never returns, so a line that ends before End derives nothing. The same holds for a heading that puts Type before End, because Type takes the rest of the line. If the end is lower than the start, I leave nBlocks at 0 instead of storing a negative count. A start equal to the end is a valid span of one sector: it rounds down to 0 blocks with 512-byte sectors and gives 4 blocks with 4096-byte sectors.

The sector size must still be positive, because blocksOf divides by it. The reading loop already keeps the previous size when readSectorSize returns 0, so the new call is covered by the same rule. The comment there says that the division is in parseByHeadings, which would no longer be true, so it has to name blocksOf. The overview comment about fields keeping their defaults also needs the new exception.

The tests should feed whole listings to parsePartitionDump. One case is the example above, expecting 524288, and another is the same heading after a "Sector size" line of 4096 bytes, with sectors 256 to 131327, which also gives 524288. A third should use the large partition and expect nEnd at INT_MAX with nBlocks 1953513543. Further cases should cover a line without an End word, an end below the start, and a short line under a heading that does name Sectors, all expecting 0.

@@ -3,6 +3,7 @@
 
 #include "storvane/partitions/FixedText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // lines must come before the partition lines they affect. A line beginning with "/" goes either to
 // parseByHeadings, which takes whole words in heading order, or to parsePartitionLine, which walks
 // the characters and uses these column numbers as its state. Both fill a fresh record, and fields
-// the line does not reach keep their defaults.
+// the line does not reach keep their defaults, except that parseByHeadings works nBlocks out from
+// Start and End under a heading without a Sectors column.
 enum { COLUMN_DEVICE, COLUMN_BOOT, COLUMN_START, COLUMN_END, COLUMN_BLOCKS, COLUMN_ID, COLUMN_SYSTEM };
 
 bool isDigit(char c) {
@@ -152,24 +154,36 @@
     return readNumber(p, wordEnd(p));
 }
 
-// Reads a partition line of today's layout word by word, in the order of the headings.
+// A count of sectors in blocks of 1024 bytes, rounded down and cut at INT_MAX. sectorSize must be
+// positive, which parsePartitionDump ensures.
+int blocksOf(long long sectors, long long sectorSize) {
+    // The division comes before the multiplication so that the product stays within kNumberLimit.
+    // 2048 sectors of 512 bytes give 1024 blocks; a single one rounds down to 0.
+    return sectors > kNumberLimit / sectorSize ? INT_MAX : toInt(sectors * sectorSize / 1024);
+}
+
+// Reads a partition line of today's layout word by word, in the order of the headings. When the
+// headings have no Sectors column, nBlocks is worked out from Start and End.
 void parseByHeadings(const char* line, const std::vector<EHeading>& columns, long long sectorSize,
                      SPARTITION_INFO& record) {
+    // Start and End as read, before toInt cuts them; -1 until the line gives them.
+    long long firstSector = -1;
+    long long lastSector = -1;
     const char* p = line;
     for (const EHeading column : columns) {
         p = skipBlanks(p);
         if (isLineEnd(*p)) {
-            return;
+            break;
         }
         // A type name may hold several words, such as "Linux filesystem", so it takes the rest of
-        // the line and ends the parse.
+        // the line and ends the loop.
         if (column == HEADING_TYPE) {
             const char* end = p + std::strcspn(p, "\n");
             while (end > p && (isBlank(end[-1]) || end[-1] == '\r')) {
                 --end;
             }
             copyToField(record.szSystem, " " + std::string(p, end));
-            return;
+            break;
         }
         const char* end = wordEnd(p);
         switch (column) {
@@ -185,20 +199,16 @@
             record.bBoot = true;
             break;
         case HEADING_START:
-            record.nStart = toInt(readNumber(p, end));
+            firstSector = readNumber(p, end);
+            record.nStart = toInt(firstSector);
             break;
         case HEADING_END:
-            record.nEnd = toInt(readNumber(p, end));
-            break;
-        case HEADING_SECTORS: {
-            const long long sectors = readNumber(p, end);
-            // The division comes before the multiplication so that the product stays within
-            // kNumberLimit. 2048 sectors of 512 bytes give 1024 blocks; a single one rounds down
-            // to 0. sectorSize must be positive, which parsePartitionDump ensures.
-            record.nBlocks =
-                sectors > kNumberLimit / sectorSize ? INT_MAX : toInt(sectors * sectorSize / 1024);
-            break;
-        }
+            lastSector = readNumber(p, end);
+            record.nEnd = toInt(lastSector);
+            break;
+        case HEADING_SECTORS:
+            record.nBlocks = blocksOf(readNumber(p, end), sectorSize);
+            break;
         case HEADING_ID:
             copyToField(record.szId, std::string(p, end));
             break;
@@ -206,6 +216,13 @@
             break;
         }
         p = end;
+    }
+    // The headings decide, not the line: a line that stops before its Sectors column keeps 0.
+    const bool hasSectors =
+        std::find(columns.begin(), columns.end(), HEADING_SECTORS) != columns.end();
+    if (!hasSectors && firstSector >= 0 && lastSector >= firstSector) {
+        // End is the partition's last sector, so it counts too.
+        record.nBlocks = blocksOf(lastSector - firstSector + 1, sectorSize);
     }
 }
 
@@ -274,7 +291,7 @@
             if (!readHeading(line, layout)) {
                 const long long size = readSectorSize(line);
                 // A size of 0 means no usable size was read, so the previous one stays; this also
-                // keeps zero out of the division in parseByHeadings.
+                // keeps zero out of the division in blocksOf.
                 sectorSize = size > 0 ? size : sectorSize;
             }
             continue;
